A feeler is meant to look 10 m down from its hook, yet attemptBridge and checkShape accept a shape at any depth below it. Shapes that the downward line only meets beyond that distance should not count as landing places, so animals are not offered impossible drops.

Both attemptBridge and checkShape test a candidate with rayIntersect from feeler.mHook straight down, with forwardOnly set. That flag rules out shapes behind the hook, but the ray has no end, so a shape far below passes as easily as one just under the ledge. ZKNavFeeler states the intended limit: kLookDown is 10 m, and getHooksMaximumPos gives the lowest point of the look. Neither function consults it. In attemptBridge the first suitable shape becomes the target, so a deep shape early in the list can even win over a nearer one.

I want both functions to share one test, because the navigation code uses checkShape to decide whether a shape suits a feeler and attemptBridge to build the bridge, and the two should agree on depth. Comparing only mCentre.y with the lowest point would be simpler, but shapes are tested as spheres, and a wide one can be entered within 10 m while its centre lies deeper. Once the ray is known to meet the sphere, it enters no deeper than the limit exactly when the centre is at or above the lowest point, or when the lowest point lies inside the sphere. pointWithin answers the second part, so I need no square root.

Take a hook at (0, 12, 0), whose lowest point is (0, 2, 0), and a usable, interactable land shape at the origin that is not the owner. With radius 1 the ray enters at height 1, 11 m down: checkShape returns true today and will return false. With radius 3 it enters at height 3, 9 m down, and the result stays true.

In attemptBridge an out-of-reach shape is skipped before the overlap check, so it no longer ends the attempt with nullptr either. Among shapes within reach, list order still decides. Tests should pin both radii through both functions, plus a deep shape listed ahead of a reachable one, where the bridge must lead to the reachable one.

@@ -12,19 +12,32 @@
 #include "navigation/ZKNavShape.h"
 #include "navigation/ZKNavUtilities.h"
 
+namespace
+{
+// Whether the line down from the hook enters the shape's sphere no deeper than the feeler looks.
+// rayIntersect knows no length, so the lowest point of the look is checked as well: it must not be
+// above the sphere.
+bool isWithinLook(ZKNavShape const& shape, ZKNavFeeler const& feeler)
+{
+    ZKUVector3 const down(0.0f, -1.0f, 0.0f);
+    ZKUVector3 const lowest = feeler.getHooksMaximumPos();
+    return shape.rayIntersect(feeler.mHook, down, true) &&
+           (shape.mCentre.y >= lowest.y || shape.pointWithin(lowest));
+}
+} // namespace
+
 ZKNavRepBridge* ZKNavFeelerNavShapeOperator::attemptBridge(eNavRepBridgeType type, ZKNavFeeler const& feeler,
                                                            ZKNavShape* owner, ZKNavList<ZKNavShape*> const& shapes,
                                                            ZKUVector3 const& landing,
                                                            ZKNavList<ZKNavRepBridge*>& owned,
                                                            eNavRepBridgeResult& result)
 {
-    ZKUVector3 const down(0.0f, -1.0f, 0.0f);
     eNavShapeType const landingType = type == kNavBridgeWater ? kNavShapeWater : kNavShapeLand;
     ZKNavShape* target = nullptr;
     for (ZKNavShape* shape : shapes)
     {
         if (!shape->isUsable() || shape == owner || shape->mType != landingType ||
-            !shape->rayIntersect(feeler.mHook, down, true))
+            !isWithinLook(*shape, feeler))
         {
             continue;
         }
@@ -83,7 +96,6 @@
 
 bool ZKNavFeelerNavShapeOperator::checkShape(ZKNavShape const& shape, ZKNavFeeler const& feeler)
 {
-    ZKUVector3 const down(0.0f, -1.0f, 0.0f);
-    return shape.isUsable() && &shape != feeler.mOwner && shape.rayIntersect(feeler.mHook, down, true) &&
+    return shape.isUsable() && &shape != feeler.mOwner && isWithinLook(shape, feeler) &&
            (shape.mType == kNavShapeWater || shape.mInteractable);
 }
